The header tests can store items only for the invoice under test, so a sum or weight that also took in another invoice's items would go unnoticed. We want cases showing that the ICMS ST, freight, import tax and the net and gross weights come from the open invoice's own items. A leak between invoices would silently save wrong values. Existing cases should keep working unchanged.

The Item helper writes kNotaRotinas straight into the SEQUENCIAL_NOTA_ENTRADA column of each row it inserts, and its signature gives a test no way to choose another invoice. A test that uses it therefore builds a table in which all the items belong to the invoice under test. In such a table, a routine that sums by invoice and one that sums the whole table give the same result. The restriction to the invoice is the most basic condition of AtualizaValorNota and PesoNota, and the data this helper stores cannot show whether it holds.

I give Item a third parameter, NotaDoItem, whose default is kNotaRotinas. Calls with two arguments keep their meaning, and a foreign item is stored with the same insert and column updates as an own one. Calling db.Insert directly in the new cases would also work, but it would repeat the table name and keys, and it would hide that the two rows differ in their invoice. A second helper just for foreign items would duplicate the update loop for the sake of one value.

One detail of the helper needs care. The UPDATE looks the row up by SEQUENCIAL_ITEM_ENTRADA alone, so two items with the same number under different invoices would overwrite each other's columns. I keep that statement as it is and say in the comment that item numbers must differ across invoices, and the new cases use 1 and 2. The other invoice is represented by kNotaRotinas + 1 and gets no row in the invoice table, because only the link of its item matters. The database should accept such an item, but this assumes that the test schema enforces no foreign key there, which is probably so and still has to be checked by running the cases.

For the amounts, the own item has ICMS ST 5, freight 30 and import tax 12, while the foreign item has 1000 in each column. With the present helper both rows would land on the same invoice, and the freight would add up to 1030. With the new argument the second row belongs elsewhere, so the header must be saved with 5, 30 and 12. The value 1000 is large on purpose, so that a leak is obvious in the failure message.

For the weights, both items use material 101 and the unit KG, so the foreign row differs from the own one in its invoice, number and quantity, and a missing product cannot be what excludes it. The own 40 KG give a net weight of 40. The tare is 4 * 0.25 + 0.5 + 1 = 2.5, so the gross weight is 42.5. If the foreign row leaked in, the net weight would become 1040 and the tare would be added a second time. Checking both fields therefore covers the quantity and the tare per row. The case puts the dataset in edit before PesoNota, since the routine writes into its fields.

@@ -44,10 +44,12 @@
     }
     // Inserts the two keys alone and then updates the given columns one at a time, so a column
     // left out is not set by the test. The name is spliced into the SQL while the value is bound,
-    // which lets an empty Variant store Null.
-    void Item(int Sequencial, const std::map<std::string, Variant>& Colunas)
-    {
-        db.Insert("TALVO_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", kNotaRotinas}, {"SEQUENCIAL_ITEM_ENTRADA", Sequencial}});
+    // which lets an empty Variant store Null. The item belongs to the invoice under test unless
+    // NotaDoItem names another; the updates find it by its own number alone, so the numbers must
+    // differ across invoices too.
+    void Item(int Sequencial, const std::map<std::string, Variant>& Colunas, int NotaDoItem = kNotaRotinas)
+    {
+        db.Insert("TALVO_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", NotaDoItem}, {"SEQUENCIAL_ITEM_ENTRADA", Sequencial}});
         for (const auto& [coluna, valor] : Colunas)
             db.Session().Execute("UPDATE TALVO_MAT.ITEM_ENTRADA SET " + coluna + " = :V WHERE SEQUENCIAL_ITEM_ENTRADA = :K",
                                  {{"V", valor}, {"K", Variant(Sequencial)}});
@@ -136,6 +138,37 @@
     EXPECT_EQ(Campo("PESO_BRUTO"), 0);
 }
 
+TEST_F(RotinasCabecalhoTest, TheItemsOfAnotherInvoiceDoNotCountInTheAmounts)
+{
+    Abre();
+    Item(1, {{"VALOR_ICMS_ST", Variant(5)}, {"VALOR_FRETE", Variant(30)}, {"VALOR_IMPOSTO_IMPORTACAO", Variant(12)}});
+    // The next number stands for another invoice; only the link of its item matters here.
+    Item(2, {{"VALOR_ICMS_ST", Variant(1000)}, {"VALOR_FRETE", Variant(1000)}, {"VALOR_IMPOSTO_IMPORTACAO", Variant(1000)}},
+         kNotaRotinas + 1);
+    Cabecalho().AtualizaValorNota();
+    EXPECT_EQ(Gravado("SUBSTITUICAO_ICMS"), "5");
+    EXPECT_EQ(Gravado("FRETE"), "30");
+    EXPECT_EQ(Gravado("VALOR_IMPOSTO_IMPORTACAO"), "12");
+}
+
+// Both items are of the same product, so only the invoice link keeps the second one out.
+TEST_F(RotinasCabecalhoTest, TheItemsOfAnotherInvoiceDoNotCountInTheWeights)
+{
+    db.Insert("TALVO_VEN.EMBALAGEM", {{"ID_EMBALAGEM", 3}, {"PESO", 0.5}});
+    db.Insert("TALVO_VEN.PRODUTO", {{"CODIGO_PRODUTO", 1}, {"CODIGO_MATERIAL", 101}, {"PESO_LIQUIDO", 2},
+                                    {"QUANTIDADE_EMBALAGEM", 4}, {"EMBALAGEM_INDIVIDUAL", 0.25},
+                                    {"ID_EMBALAGEM", 3}, {"EMBALAGEM_COLETIVA", 1}});
+    Abre();
+    Item(1, {{"CODIGO_MATERIAL", Variant(101)}, {"CODIGO_UNIDADE_MEDIDA", Variant("KG")}, {"QUANTIDADE", Variant(40)}});
+    Item(2, {{"CODIGO_MATERIAL", Variant(101)}, {"CODIGO_UNIDADE_MEDIDA", Variant("KG")}, {"QUANTIDADE", Variant(1000)}},
+         kNotaRotinas + 1);
+    lista->Q_Nota_Entrada.Edit();
+    Cabecalho().PesoNota();
+    EXPECT_DOUBLE_EQ(Campo("PESO_LIQUIDO"), 40);
+    // The tare (4*0.25 + 0.5 + 1) = 2.5 is added for the invoice's own row alone.
+    EXPECT_DOUBLE_EQ(Campo("PESO_BRUTO"), 42.5);
+}
+
 // The entry is dated the day before today; the inventory of material 101 counts in the company's warehouse 5.
 class InventarioFinalizadoTest : public RotinasCabecalhoTest {
 protected:
